LibraryRig::run does more work per call than the test body needs. It fills and uploads an argument texture for all three slots, even when the linked program reads one argument or none. It also computes a column and a row with a division for every case, both when it fills those textures and when it turns the pixels back into results. Tests call this for many bodies and case tables, so the waste adds up. A run should spend upload work only on arguments that the linked program reads, and should pass over the cases cheaply. Results, their order and error reporting must stay the same.

The present run builds the program first and returns std::nullopt if linking fails. After that it loops over slots 0 to 2. For each slot it allocates a Picture of width by height, writes one Vec4 per case into it with p.set, and hands it to uploadPicture as RGBA32F. Nothing in that loop asks whether the program has any use for the slot.

The information is already available at that point, because the program is linked. The linker decides which uniforms are active, and glGetUniformLocation answers -1 for one that is not. The present code asks for the location of each zArg sampler only later, when it binds the textures. There it passes the answer straight to glUniform1i, which ignores -1, and it binds the texture regardless. So an unused argument costs a picture, an upload and a bind, and none of them can influence a pixel.

The second cost is the addressing. Filling computes i % width and i / width for every case in every slot, and the readback computes both again before it calls out.at. Picture stores its floats as width * height * 4 values with row 0 first. The texel at column i % width of row i / width therefore lies (i / width) * width + i % width texels into the storage, which is exactly i. The two divisions undo each other, so a pointer that advances by four floats per case reaches the same texels.

I move the location query up to the upload loop and keep the three answers in argLocations. A slot with a negative location is skipped, and its entry in args stays an empty std::optional. This is the same form that input already has, so an absent texture looks the same for every kind of texture here. The bind loop then skips the empty entries and uses the stored locations, so no sampler name is looked up there any more.

The fill and the readback become two small helpers, argumentPicture and resultsInCaseOrder. They stand next to each other under one comment that explains why case i is texel i. I want them together because they are the two halves of one mapping, and a change to one without the other would scramble results silently. The shader side does not change: it fetches at its own pixel, so the coordinates have to agree with what the upload writes, and they still do.

Take 600 cases in an image 256 wide and 3 high, with a body that reads only A. Today the loop makes three pictures of 768 texels, calls p.set 1800 times with a remainder and a quotient each time, and uploads 3 times 12288 bytes. With the new lines, and a linker that drops the other two samplers, one picture is made, 600 texels are written without a division, and 12288 bytes are uploaded. The readback passes over 600 texels in both versions, but it no longer divides.

The position of a single case shows that the mapping is unchanged. Case 300 at width 256 goes to column 44 of row 1 today. In the new walk it is the texel at offset 300, and 1 * 256 + 44 is 300. The same holds in resultsInCaseOrder, so result 300 still comes from the pixel whose arguments were those of case 300.

Whether an unused sampler really disappears is up to the driver. The generated main probably fetches all three arguments before the body runs, so the linker has to notice that a fetched value goes nowhere. Most do, but I do not depend on it. If a driver keeps the sampler active, its location is not negative and the slot is filled, uploaded and bound as it is now. The optimisation can therefore miss a chance, but it cannot starve a sampler that the program reads.

I considered searching the body text for the letters A, B and C instead. That would be fragile: a local variable, a comment or a macro could contain the letter, and a wrong guess in the other direction would give wrong results. The linker's answer is exact for the program that is about to draw. Packing all arguments into one wider texture would save calls too, but it would change the fetch coordinates in the shader, which is a larger risk for less gain.

I also considered copying memory in bulk instead of channel by channel. For the upload it does not fit, because Args holds three Vec4 next to each other, so the values of one slot are not contiguous. For the readback a block copy would work only as long as Vec4 stays four packed floats. Naming the four channels keeps that assumption out of the code, and reserving the result list removes its repeated growth anyway.

The edge cases stay as they are. An empty case list writes no texel, so a picture for a slot that is read holds only the zeros of the Picture constructor, and the returned list is empty. When the last row is only partly used, the fill stops after the last case, and the readback takes cases.size() texels and ignores the rest. A failed link still returns before any texture is made, with the same text in error. The file's opening comment speaks of three textures, so it has to say that only the arguments the program reads are uploaded.

Tests should pin down the slots separately. A body with R = C alone is the most useful one, since it checks that skipping slots 0 and 1 does not shift slot 2 to another texture or unit. A body that reads no argument should give its constant for every case. A table longer than one row, with a partly filled last row and distinct values per case, guards the order. I also expect the existing shader library tests to pass unchanged, since no value they compare is computed differently.

@@ -1,6 +1,6 @@
 /*
  * Evaluates GLSL by drawing one small float image in which each case owns a pixel. A run assembles
- * and links the program, uploads the arguments as three RGBA32F textures, draws a quad over a
+ * and links the program, uploads the arguments it reads as RGBA32F textures, draws a quad over a
  * target of the same size and turns the pixels back into a list in case order. Upload, shader
  * fetch and readback share one mapping from case to pixel, so a change to it must reach all three.
  * Both public ways to build a program go through one link helper that reports failure as program 0
@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 #include "shaders/assembly.h"
 #include "shaders/library.h"
@@ -128,6 +129,40 @@
     return program;
 }
 
+// Case i goes to column i % width, row i / width: at width 256, case 300 sits at (44, 1). A picture
+// stores its rows one after the other from row 0, so that texel lies (i / width) * width +
+// i % width = i texels into the storage. The two functions below rely on this and walk the storage
+// front to back without working out a column or a row.
+constexpr size_t kChannels = 4;
+
+// The argument in `slot` of every case. The picture needs room for all cases; texels after the last
+// case stay 0.
+zt::media::Picture argumentPicture(const std::vector<Args>& cases, size_t slot, int width, int height) {
+    zt::media::Picture picture(width, height);
+    float* texel = picture.rgba.data();
+    for (const Args& arguments : cases) {
+        const Vec4& v = arguments[slot];
+        texel[0] = v.x;
+        texel[1] = v.y;
+        texel[2] = v.z;
+        texel[3] = v.w;
+        texel += kChannels;
+    }
+    return picture;
+}
+
+// Stops at count, which drops the unused pixels at the end of the last row.
+std::vector<Vec4> resultsInCaseOrder(const zt::media::Picture& picture, size_t count) {
+    std::vector<Vec4> results;
+    results.reserve(count);
+    const float* texel = picture.rgba.data();
+    for (size_t i = 0; i < count; ++i) {
+        results.push_back({texel[0], texel[1], texel[2], texel[3]});
+        texel += kChannels;
+    }
+    return results;
+}
+
 // Acts on the program in use, so glUseProgram must come first. A name the linker dropped as
 // unused, or that does not exist, is skipped silently, as is a value without 1 to 4 components.
 // Only float uniforms fit: GL rejects these calls for an int such as `frame`.
@@ -188,17 +223,17 @@
     GLuint program = linkProgram(kVertex, fragmentSource(body, options.rewriteMain), error);
     if (program == 0) return std::nullopt;
 
-    // One float texture per argument slot, one texel per case.
-    std::vector<zt::host::Texture> args;
-    // Case i goes to column i % width, row i / width: at width 256, case 300 sits at (44, 1). The
-    // shader fetches at its own pixel, so it sees the three arguments of exactly that case.
-    for (int slot = 0; slot < 3; ++slot) {
-        zt::media::Picture p(width, height);
-        for (int i = 0; i < count; ++i) {
-            const Vec4& v = cases[static_cast<size_t>(i)][static_cast<size_t>(slot)];
-            p.set(i % width, i / width, {v.x, v.y, v.z, v.w});
-        }
-        args.push_back(zt::host::uploadPicture(p, zt::host::TextureFormat::RGBA32F));
+    // One float texture per argument slot the program reads, one texel per case. The shader fetches
+    // at its own pixel, so it sees the arguments of exactly that case. A slot whose sampler the
+    // linker dropped has location -1 and gets no texture, since nothing could read it.
+    std::array<GLint, 3> argLocations{};
+    std::array<std::optional<zt::host::Texture>, 3> args;
+    for (size_t slot = 0; slot < args.size(); ++slot) {
+        const std::string name = "zArg" + std::to_string(slot);
+        argLocations[slot] = glGetUniformLocation(program, name.c_str());
+        if (argLocations[slot] < 0) continue;
+        args[slot] = zt::host::uploadPicture(argumentPicture(cases, slot, width, height),
+                                             zt::host::TextureFormat::RGBA32F);
     }
     std::optional<zt::host::Texture> input;
     if (options.input) {
@@ -226,11 +261,11 @@
     // GL ignores location -1, so a body that uses neither sampler needs no check here.
     glUniform1i(glGetUniformLocation(program, "inputTexture"), kInputUnit);
     glUniform1i(glGetUniformLocation(program, "maskField"), kMaskUnit);
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::string name = "zArg" + std::to_string(slot);
-        glUniform1i(glGetUniformLocation(program, name.c_str()), kArgUnits[slot]);
+    for (size_t slot = 0; slot < args.size(); ++slot) {
+        if (!args[slot]) continue;
+        glUniform1i(argLocations[slot], kArgUnits[slot]);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kArgUnits[slot]));
-        glBindTexture(GL_TEXTURE_2D, args[static_cast<size_t>(slot)].name());
+        glBindTexture(GL_TEXTURE_2D, args[slot]->name());
     }
     glActiveTexture(GL_TEXTURE0 + kEmptyUnit);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -276,14 +311,7 @@
     }
     glActiveTexture(GL_TEXTURE0);
 
-    const zt::media::Picture out = target.read();
-    std::vector<Vec4> results;
-    // Stops at count, which drops the unused pixels at the end of the last row.
-    for (int i = 0; i < count; ++i) {
-        const zt::media::RGBA c = out.at(i % width, i / width);
-        results.push_back({c.r, c.g, c.b, c.a});
-    }
-    return results;
+    return resultsInCaseOrder(target.read(), cases.size());
 }
 
 }  // namespace zt::ztlib
